Each order of the planificador command line states its arguments twice: once in a hand-written synopsis and again in its list of options. The choices of --plantilla and --formato are likewise typed once as a placeholder and once as a list. Whether an option is required stands in the synopsis and in the option's prose. Nothing keeps these copies in step, so the usage can come to contradict the option descriptions. State each of these facts once per order and have the rest follow from it. Every synopsis, placeholder, meaning and option order must read exactly as it does today.

The synopsis of an order is a string literal that sits a few lines above the options it summarises. For plan it spells out nine arguments, and the option list then names the same nine again in the same order. The compiler sees two unrelated pieces of data. If I rename --manana in the list and forget the synopsis, the program still builds and its usage advertises an option whose description has another name.

The same weakness shows in the options with a fixed set of choices. --plantilla carries the placeholder "100|5050|7525|4x25" and, three lines later, a Valores list with the same four strings, and the synopsis repeats them a third time. --formato does this with "a4|rollo". The bash completion works from Valores while the usage prints the synopsis, so a fifth template added in only one place would be completed but not documented, or the reverse.

Whether an argument is required is the third duplicated fact. The synopsis says it by leaving out the brackets, and the meaning of --perfil, --para, --asunto, --orden and the --pdf of etiquetas says it again with a closing "Obligatoria.". TDescOpcion has no field for it, so the code itself cannot tell a required option from an optional one.

The missing piece is therefore small: for each argument, how the order takes it. Three cases cover the whole list: required, optional, and one of several alternatives. With that, the name, the placeholder and the position already in the option list are enough to write the synopsis, because every hand-written synopsis follows the order of its options.

The obvious home for this would be a new field in TDescOpcion, but that struct is declared in the header, and the help, the manual page and the completion all read it. It would also give the global options a field that means nothing for them. I prefer to keep the use in types local to this file: TArgumento pairs a TDescOpcion with a TUso, and TDefOrden is an order as it is written here, without a synopsis. Orden turns that into the same TDescOrden that callers receive now.

Another way is to keep the hand-written synopses and check them against the options in a test. That would detect a mismatch, but whoever adds an option would still have to write it twice. Parsing the synopsis to find the required options is worse, since it makes a display text the source of a fact. Generating the text from the structured data goes in the simpler direction.

SinopsisDe walks the arguments once. Each contributes its name, followed by a blank and its placeholder when it has one. An optional argument goes between square brackets and a required one stands bare. Alternatives collect in a group, which is written between parentheses and separated by " | " as soon as an argument of another kind arrives.

The group also has to be closed after the loop, because in generar-lotes the alternatives are the last arguments. Today its synopsis is the literal "(RECETA | --todas)". Under the new code RECETA and --todas both enter the group, the loop ends, and the final call to cerrarGrupo produces "(RECETA | --todas)", the same text. Without that last call the synopsis would be empty.

enviar exercises the other path. --perfil and --para come out bare, --cc becomes "[--cc DIRECCIONES]", and --asunto is bare again. Then --cuerpo and --cuerpo-archivo form a group that closes when "FICHERO..." arrives. The result ends in "(--cuerpo TEXTO | --cuerpo-archivo FICHERO) FICHERO...", which matches the two joined literals of today. The final argument has an empty Valor, so no trailing blank appears.

Grouping by adjacency has one limit: two separate sets of alternatives written next to each other would merge into one. No order has that shape, since generar-lotes, enviar and trazar have a single set each, so I do not add group identifiers. I state the rule in a comment beside TUso, so that someone who needs two neighbouring sets knows what to extend.

For the choices, Eleccion takes the list and joins it with "|" to make the placeholder. For --formato the list "a4", "rollo" gives "a4|rollo", and the synopsis then shows "[--formato a4|rollo]". The four templates give "100|5050|7525|4x25" in the same way. Valores keeps the same strings in the same order, so the completion has the same data to offer.

Obligatorio adds " Obligatoria." to the meaning of an option that starts with a dash. It leaves positional arguments alone, because RECETA, ID and "FICHERO..." carry no such remark now. The meaning of --orden becomes "Número de la orden." in the source and still reaches the reader as "Número de la orden. Obligatoria.". The sentence in --cuerpo about choosing one of two stays as prose, since it names its counterpart.

Order matters in two places. The arguments are copied into Opciones in the sequence in which they are written, and the help entry goes after them, so each order still ends with -h/--help. recetas has no arguments, so its synopsis is an empty string and its list holds just the help entry. The shared numeroDeOrden and perfil become TArgumento values, so the orders that use them get the same use as well as the same text.

A test should pin the literal synopses of generar-lotes, enviar, trazar, etiquetas and recetas through BuscarOrden, since between them they cover a group at the end, in the middle and at the start, a required option after an optional one, and the empty case. It should also check that Valor equals the joined Valores for --plantilla and --formato, and that "Obligatoria." appears exactly once in the meaning of --perfil and not at all in that of RECETA. Comparing against literals is deliberate, because a test that rebuilt the synopsis by the same rule would repeat any mistake in it.

@@ -2,7 +2,8 @@
  * Holds the data that describes the planificador command line: the global options and a list of
  * twelve orders, each with its options. Every TDescOpcion is written as an aggregate in field
  * order: name, short name, value placeholder, meaning, default, choices. Small helpers build the
- * entries that repeat: help, file options and the per-order --obrador. Ordenes builds the list of
+ * entries that repeat: help, file options, choices and the per-order --obrador. Each argument of an
+ * order states its use once, and Orden writes the synopsis from it. Ordenes builds the list of
  * orders. OrdenesPlanificador keeps that list in a function-local static, so the pointers
  * BuscarOrden returns stay valid for the whole run.
  */
@@ -36,35 +37,95 @@
             QStringLiteral("el --obrador global; sin él, todos los obradores"), {}};
 }
 
-TDescOrden Orden(TDescOrden orden)
-{
+TDescOpcion Eleccion(const QString& nombre, const QStringList& valores, const QString& significado, const QString& porDefecto)
+{
+    // The placeholder is made from the choices ("a4|rollo"), so the two cannot disagree.
+    return {nombre, {}, valores.join(QLatin1Char('|')), significado, porDefecto, valores};
+}
+
+// How an order takes an argument. Neighbouring alternatives form one group, of which the user
+// gives one; two groups side by side would be read as a single one.
+enum class TUso { Obligatorio, Opcional, Alternativa };
+
+struct TArgumento {
+    TDescOpcion Opcion;
+    TUso Uso;
+};
+
+// An order as it is written below. The synopsis is missing on purpose: Orden makes it.
+struct TDefOrden {
+    QString Nombre;
+    QString Resumen;
+    QString Descripcion;
+    std::vector<TArgumento> Argumentos;   // in the order of the synopsis, without -h/--help
+    QString Ejemplo;
+};
+
+TArgumento Obligatorio(TDescOpcion opcion)
+{
+    // A required option says so in its meaning too; a positional argument carries no remark.
+    if (!opcion.EsPosicional()) opcion.Significado += QStringLiteral(" Obligatoria.");
+    return {opcion, TUso::Obligatorio};
+}
+
+TArgumento Opcional(const TDescOpcion& opcion) { return {opcion, TUso::Opcional}; }
+
+TArgumento Alternativa(const TDescOpcion& opcion) { return {opcion, TUso::Alternativa}; }
+
+QString SinopsisDe(const std::vector<TArgumento>& argumentos)
+{
+    // "--orden ID" when required, "[--cc DIRECCIONES]" when optional, "(RECETA | --todas)" for a
+    // group of alternatives.
+    QStringList partes;
+    QStringList grupo;
+    const auto cerrarGrupo = [&partes, &grupo] {
+        if (grupo.isEmpty()) return;
+        partes << QStringLiteral("(%1)").arg(grupo.join(QStringLiteral(" | ")));
+        grupo.clear();
+    };
+    for (const TArgumento& a : argumentos) {
+        QString texto = a.Opcion.Nombre;
+        if (!a.Opcion.Valor.isEmpty()) texto += QLatin1Char(' ') + a.Opcion.Valor;
+        if (a.Uso == TUso::Alternativa) {
+            grupo << texto;
+            continue;
+        }
+        cerrarGrupo();
+        partes << (a.Uso == TUso::Opcional ? QStringLiteral("[%1]").arg(texto) : texto);
+    }
+    cerrarGrupo();   // the alternatives may be the last arguments
+    return partes.join(QLatin1Char(' '));
+}
+
+TDescOrden Orden(const TDefOrden& def)
+{
+    std::vector<TDescOpcion> opciones;
+    for (const TArgumento& a : def.Argumentos) opciones.push_back(a.Opcion);
     // Appended after the order's own options, so every order built through Orden ends with
     // -h/--help.
-    orden.Opciones.push_back(Ayuda(QStringLiteral("de la orden")));
-    return orden;
+    opciones.push_back(Ayuda(QStringLiteral("de la orden")));
+    return {def.Nombre, SinopsisDe(def.Argumentos), def.Resumen, def.Descripcion, opciones, def.Ejemplo};
 }
 
 std::vector<TDescOrden> Ordenes()
 {
     std::vector<TDescOrden> o;
-    // Each TDescOrden aggregate is in field order: Nombre, Sinopsis, Resumen, Descripcion,
-    // Opciones, Ejemplo. recetas has an empty synopsis and no options of its own, so its list
-    // holds only the help entry.
-    o.push_back(Orden({
-        QStringLiteral("recetas"), {},
+    // Each TDefOrden aggregate is in field order: Nombre, Resumen, Descripcion, Argumentos,
+    // Ejemplo. recetas has no arguments, so its synopsis is empty and its list of options holds
+    // only the help entry.
+    o.push_back(Orden({
+        QStringLiteral("recetas"),
         QStringLiteral("Lista las recetas."),
         QStringLiteral("Escribe una línea por receta, el id y el nombre separados por un tabulador, en el orden de la "
                        "lista de recetas de la pantalla de planificación."),
         {},
         QStringLiteral("planificador recetas"),
     }));
-    // RECETA has no leading dash, so EsPosicional is true for it. --plantilla lists its four
-    // choices in Valores, matching the synopsis. The default of --extra is a sentence, not a
-    // value.
+    // RECETA has no leading dash, so EsPosicional is true for it. --plantilla gives its four
+    // choices to Eleccion, and the synopsis shows them. The default of --extra is a sentence, not
+    // a value.
     o.push_back(Orden({
         QStringLiteral("plan"),
-        QStringLiteral("RECETA [--masas N] [--manana N] [--extra KG] [--plantilla 100|5050|7525|4x25] [--sabores ID,ID,...] "
-                       "[--guardar] [--informe FICHERO] [--pdf FICHERO]"),
         QStringLiteral("Planifica una receta y escribe su árbol de producción."),
         QStringLiteral("Planifica la receta como la pantalla de planificación por receta y escribe el árbol de producción "
                        "y sus cifras. Después, y en este orden: --guardar guarda el plan (órdenes, lotes y stock PENDIENTE, "
@@ -72,72 +133,77 @@
                        "Una masa que no está repartida al 100 % o un guardado fallido terminan con 1 sin escribir ningún "
                        "fichero."),
         {
-            {QStringLiteral("RECETA"), {}, {}, QStringLiteral("Id de la receta (los da «planificador recetas»)."), {}, {}},
-            {QStringLiteral("--masas"), {}, QStringLiteral("N"), QStringLiteral("Masas de hoy, hasta 1000."), QStringLiteral("1"), {}},
-            {QStringLiteral("--manana"), {}, QStringLiteral("N"),
-             QStringLiteral("Masas base de mañana, para la reserva de masa madre; hasta 1000."), QStringLiteral("0"), {}},
-            {QStringLiteral("--extra"), {}, QStringLiteral("KG"),
-             QStringLiteral("Kilos de masa madre extra, con coma o punto decimal; hasta 10000."),
-             QStringLiteral("lo que calcula la pantalla"), {}},
-            {QStringLiteral("--plantilla"), {}, QStringLiteral("100|5050|7525|4x25"),
-             QStringLiteral("Reparte cada masa entre sus sabores: 100 %, 50/50, 75/25 o cuatro de 25 %."),
-             QStringLiteral("el reparto que propone la pantalla"),
-             {QStringLiteral("100"), QStringLiteral("5050"), QStringLiteral("7525"), QStringLiteral("4x25")}},
-            {QStringLiteral("--sabores"), {}, QStringLiteral("ID,ID,..."),
-             QStringLiteral("Sabores de cada masa: ids de artículo, o rID para una receta sin producto; cuatro en total "
-                            "aunque la opción se repita. Sin --plantilla, con los porcentajes que tengan las casillas."),
-             QStringLiteral("los que propone la pantalla"), {}},
-            {QStringLiteral("--guardar"), {}, {}, QStringLiteral("Guarda el plan como el botón de guardar de la pantalla."), {}, {}},
-            Fichero(QStringLiteral("--informe"), QStringLiteral("Escribe la hoja de producción como texto.")),
-            Fichero(QStringLiteral("--pdf"), QStringLiteral("Imprime la hoja de producción a PDF.")),
+            Obligatorio({QStringLiteral("RECETA"), {}, {},
+                         QStringLiteral("Id de la receta (los da «planificador recetas»)."), {}, {}}),
+            Opcional({QStringLiteral("--masas"), {}, QStringLiteral("N"), QStringLiteral("Masas de hoy, hasta 1000."),
+                      QStringLiteral("1"), {}}),
+            Opcional({QStringLiteral("--manana"), {}, QStringLiteral("N"),
+                      QStringLiteral("Masas base de mañana, para la reserva de masa madre; hasta 1000."),
+                      QStringLiteral("0"), {}}),
+            Opcional({QStringLiteral("--extra"), {}, QStringLiteral("KG"),
+                      QStringLiteral("Kilos de masa madre extra, con coma o punto decimal; hasta 10000."),
+                      QStringLiteral("lo que calcula la pantalla"), {}}),
+            Opcional(Eleccion(QStringLiteral("--plantilla"),
+                              {QStringLiteral("100"), QStringLiteral("5050"), QStringLiteral("7525"), QStringLiteral("4x25")},
+                              QStringLiteral("Reparte cada masa entre sus sabores: 100 %, 50/50, 75/25 o cuatro de 25 %."),
+                              QStringLiteral("el reparto que propone la pantalla"))),
+            Opcional({QStringLiteral("--sabores"), {}, QStringLiteral("ID,ID,..."),
+                      QStringLiteral("Sabores de cada masa: ids de artículo, o rID para una receta sin producto; cuatro en total "
+                                     "aunque la opción se repita. Sin --plantilla, con los porcentajes que tengan las casillas."),
+                      QStringLiteral("los que propone la pantalla"), {}}),
+            Opcional({QStringLiteral("--guardar"), {}, {},
+                      QStringLiteral("Guarda el plan como el botón de guardar de la pantalla."), {}, {}}),
+            Opcional(Fichero(QStringLiteral("--informe"), QStringLiteral("Escribe la hoja de producción como texto."))),
+            Opcional(Fichero(QStringLiteral("--pdf"), QStringLiteral("Imprime la hoja de producción a PDF."))),
         },
         QStringLiteral("planificador --fecha 2026-03-10 plan 5 --masas 2 --plantilla 5050 --guardar --pdf hoja.pdf"),
     }));
     // Both options are optional. --todas has a default text for when it is left out.
     o.push_back(Orden({
-        QStringLiteral("deficit"), QStringLiteral("[--todas] [--csv FICHERO]"),
+        QStringLiteral("deficit"),
         QStringLiteral("Calcula el déficit de los pedidos pendientes."),
         QStringLiteral("Calcula el déficit de los pedidos pendientes como la pestaña de cálculo por pedidos y escribe sus "
                        "dos tablas, por recetas y por artículos, separadas por tabuladores y por una línea en blanco."),
         {
-            {QStringLiteral("--todas"), {}, {}, QStringLiteral("Todas las recetas, también las que no tienen déficit."),
-             QStringLiteral("solo las recetas con déficit"), {}},
-            Fichero(QStringLiteral("--csv"), QStringLiteral("Exporta además el CSV de la pantalla.")),
+            Opcional({QStringLiteral("--todas"), {}, {}, QStringLiteral("Todas las recetas, también las que no tienen déficit."),
+                      QStringLiteral("solo las recetas con déficit"), {}}),
+            Opcional(Fichero(QStringLiteral("--csv"), QStringLiteral("Exporta además el CSV de la pantalla."))),
         },
         QStringLiteral("planificador deficit --todas --csv deficit.csv"),
     }));
     // The synopsis makes RECETA and --todas alternatives; this description only states it and does
     // not check it.
     o.push_back(Orden({
-        QStringLiteral("generar-lotes"), QStringLiteral("(RECETA | --todas)"),
+        QStringLiteral("generar-lotes"),
         QStringLiteral("Crea los lotes del déficit de los pedidos."),
         QStringLiteral("Crea los lotes y el stock envasado PENDIENTE que cubren el déficit de una receta o de todas, como "
                        "los botones de crear lotes de la pantalla, y escribe los códigos de los lotes creados."),
         {
-            {QStringLiteral("RECETA"), {}, {}, QStringLiteral("Id de una receta con déficit."), {}, {}},
-            {QStringLiteral("--todas"), {}, {}, QStringLiteral("Todas las recetas con déficit."), {}, {}},
+            Alternativa({QStringLiteral("RECETA"), {}, {}, QStringLiteral("Id de una receta con déficit."), {}, {}}),
+            Alternativa({QStringLiteral("--todas"), {}, {}, QStringLiteral("Todas las recetas con déficit."), {}, {}}),
         },
         QStringLiteral("planificador --obrador 1 generar-lotes --todas"),
     }));
     // Uses ObradorDeLaOrden, so its --obrador default points back to the global option.
     o.push_back(Orden({
-        QStringLiteral("ordenes"), QStringLiteral("[--buscar TEXTO] [--obrador ID] [--xlsx FICHERO]"),
+        QStringLiteral("ordenes"),
         QStringLiteral("Lista las órdenes de fabricación."),
         QStringLiteral("Escribe la lista de órdenes de fabricación de la pantalla de órdenes, separada por tabuladores: "
                        "fechas AAAA-MM-DD, horas HH:MM:SS, números con punto."),
         {
-            {QStringLiteral("--buscar"), {}, QStringLiteral("TEXTO"),
-             QStringLiteral("Busca el texto en las órdenes, sus repartos, sus lotes y los artículos de la receta."),
-             QStringLiteral("todas las órdenes"), {}},
-            ObradorDeLaOrden(QStringLiteral("las órdenes")),
-            Fichero(QStringLiteral("--xlsx"), QStringLiteral("Escribe la lista también como hoja de cálculo.")),
+            Opcional({QStringLiteral("--buscar"), {}, QStringLiteral("TEXTO"),
+                      QStringLiteral("Busca el texto en las órdenes, sus repartos, sus lotes y los artículos de la receta."),
+                      QStringLiteral("todas las órdenes"), {}}),
+            Opcional(ObradorDeLaOrden(QStringLiteral("las órdenes"))),
+            Opcional(Fichero(QStringLiteral("--xlsx"), QStringLiteral("Escribe la lista también como hoja de cálculo."))),
         },
         QStringLiteral("planificador ordenes --buscar \"EN AMASADO\" --xlsx ordenes.xlsx"),
     }));
     // Shared by orden and anular-orden; "ID" has no dash, so it is a positional argument.
-    const TDescOpcion numeroDeOrden = {QStringLiteral("ID"), {}, {}, QStringLiteral("Número de la orden de fabricación."), {}, {}};
-    o.push_back(Orden({
-        QStringLiteral("orden"), QStringLiteral("ID"),
+    const TArgumento numeroDeOrden =
+        Obligatorio({QStringLiteral("ID"), {}, {}, QStringLiteral("Número de la orden de fabricación."), {}, {}});
+    o.push_back(Orden({
+        QStringLiteral("orden"),
         QStringLiteral("Escribe el árbol de una orden de fabricación."),
         QStringLiteral("Escribe el árbol de artículos que producirá la orden, como la vista previa de la pantalla de órdenes."),
         {numeroDeOrden},
@@ -145,7 +211,7 @@
     }));
     // The description text tells that a refused deletion ends with status 1.
     o.push_back(Orden({
-        QStringLiteral("anular-orden"), QStringLiteral("ID"),
+        QStringLiteral("anular-orden"),
         QStringLiteral("Borra una orden de fabricación no finalizada."),
         QStringLiteral("Borra la orden como el botón de borrar de la pantalla de órdenes. Una orden finalizada no se borra: "
                        "el motivo sale por la salida de errores y la ejecución termina con 1."),
@@ -154,44 +220,42 @@
     }));
     // Only the per-order --obrador besides help; the day comes from the global --fecha.
     o.push_back(Orden({
-        QStringLiteral("monitor"), QStringLiteral("[--obrador ID]"),
+        QStringLiteral("monitor"),
         QStringLiteral("Escribe el monitor de fabricación de un día."),
         QStringLiteral("Escribe los contadores y las filas del monitor de fabricación del día de --fecha (hoy sin ella)."),
-        {ObradorDeLaOrden(QStringLiteral("las órdenes"))},
+        {Opcional(ObradorDeLaOrden(QStringLiteral("las órdenes")))},
         QStringLiteral("planificador --fecha 2026-03-10 monitor --obrador 1"),
     }));
-    // Shared by enviar and probar-smtp. That it is required is said only in its meaning;
-    // PorDefecto stays empty.
-    const TDescOpcion perfil = {QStringLiteral("--perfil"), {}, QStringLiteral("ID"),
-                                QStringLiteral("Perfil de envío (una fila de ge_config_envio). Obligatoria."), {}, {}};
+    // Shared by enviar and probar-smtp. Obligatorio marks it as required, in the synopsis and in
+    // its meaning; PorDefecto stays empty.
+    const TArgumento perfil = Obligatorio({QStringLiteral("--perfil"), {}, QStringLiteral("ID"),
+                                           QStringLiteral("Perfil de envío (una fila de ge_config_envio)."), {}, {}});
     // "FICHERO..." is positional with an empty placeholder, so EsFichero is false for it, while
-    // --cuerpo-archivo, built by Fichero, is a file option. Required options are marked only in
-    // their text.
+    // --cuerpo-archivo, built by Fichero, is a file option. It follows --cuerpo directly, so the
+    // two form one group of alternatives.
     o.push_back(Orden({
         QStringLiteral("enviar"),
-        QStringLiteral("--perfil ID --para DIRECCIONES [--cc DIRECCIONES] --asunto TEXTO "
-                       "(--cuerpo TEXTO | --cuerpo-archivo FICHERO) FICHERO..."),
         QStringLiteral("Envía ficheros por correo electrónico."),
         QStringLiteral("Envía los ficheros con un perfil de envío, como el diálogo de envío de documentos, y escribe "
                        "«Email enviado correctamente.». Un fichero que no existe o un acceso rechazado terminan con 1."),
         {
             perfil,
-            {QStringLiteral("--para"), {}, QStringLiteral("DIRECCIONES"),
-             QStringLiteral("Destinatarios, separados por comas. Obligatoria."), {}, {}},
-            {QStringLiteral("--cc"), {}, QStringLiteral("DIRECCIONES"), QStringLiteral("Destinatarios en copia."),
-             QStringLiteral("ninguno"), {}},
-            {QStringLiteral("--asunto"), {}, QStringLiteral("TEXTO"), QStringLiteral("Asunto del mensaje. Obligatoria."), {}, {}},
-            {QStringLiteral("--cuerpo"), {}, QStringLiteral("TEXTO"),
-             QStringLiteral("Texto del mensaje; esta o --cuerpo-archivo, una de las dos."), {}, {}},
-            Fichero(QStringLiteral("--cuerpo-archivo"),
-                    QStringLiteral("Texto del mensaje leído de un fichero normal de 1 MB como mucho.")),
-            {QStringLiteral("FICHERO..."), {}, {}, QStringLiteral("Ficheros adjuntos, uno al menos."), {}, {}},
+            Obligatorio({QStringLiteral("--para"), {}, QStringLiteral("DIRECCIONES"),
+                         QStringLiteral("Destinatarios, separados por comas."), {}, {}}),
+            Opcional({QStringLiteral("--cc"), {}, QStringLiteral("DIRECCIONES"), QStringLiteral("Destinatarios en copia."),
+                      QStringLiteral("ninguno"), {}}),
+            Obligatorio({QStringLiteral("--asunto"), {}, QStringLiteral("TEXTO"), QStringLiteral("Asunto del mensaje."), {}, {}}),
+            Alternativa({QStringLiteral("--cuerpo"), {}, QStringLiteral("TEXTO"),
+                         QStringLiteral("Texto del mensaje; esta o --cuerpo-archivo, una de las dos."), {}, {}}),
+            Alternativa(Fichero(QStringLiteral("--cuerpo-archivo"),
+                                QStringLiteral("Texto del mensaje leído de un fichero normal de 1 MB como mucho."))),
+            Obligatorio({QStringLiteral("FICHERO..."), {}, {}, QStringLiteral("Ficheros adjuntos, uno al menos."), {}, {}}),
         },
         QStringLiteral("planificador enviar --perfil 1 --para obrador@example.com --asunto Hoja --cuerpo-archivo hoja.txt hoja.pdf"),
     }));
     // Only the shared profile option and help.
     o.push_back(Orden({
-        QStringLiteral("probar-smtp"), QStringLiteral("--perfil ID"),
+        QStringLiteral("probar-smtp"),
         QStringLiteral("Prueba la cuenta de correo de un perfil de envío."),
         QStringLiteral("Prueba la cuenta como el botón «Probar Conexión SMTP» del editor de perfiles y escribe su mensaje. "
                        "Un perfil sin servidor o un acceso rechazado terminan con 1."),
@@ -202,36 +266,35 @@
     // Fichero.
     o.push_back(Orden({
         QStringLiteral("trazar"),
-        QStringLiteral("(--lote CODIGO | --materia-prima LOTE | --entrada ID) [--pdf FICHERO] [--xlsx FICHERO]"),
         QStringLiteral("Sigue la trazabilidad de un lote o de una materia prima."),
         QStringLiteral("Desde un lote, hacia atrás, hasta las entradas de materia prima pesadas en sus órdenes; desde una "
                        "materia prima, hacia delante, hasta las órdenes, lotes, stock y albaranes que la recibieron. "
                        "Escribe una línea por objeto alcanzado, separada por tabuladores. Sin resultados termina con 1."),
         {
-            {QStringLiteral("--lote"), {}, QStringLiteral("CODIGO"),
-             QStringLiteral("Código impreso del lote, o su número; con --fecha, solo los lotes de ese día."), {}, {}},
-            {QStringLiteral("--materia-prima"), {}, QStringLiteral("LOTE"),
-             QStringLiteral("Lote del proveedor: todas sus entradas."), {}, {}},
-            {QStringLiteral("--entrada"), {}, QStringLiteral("ID"),
-             QStringLiteral("Una entrada de materia prima, también una borrada."), {}, {}},
-            Fichero(QStringLiteral("--pdf"), QStringLiteral("Escribe el informe para el inspector en PDF.")),
-            Fichero(QStringLiteral("--xlsx"), QStringLiteral("Escribe las líneas como hoja de cálculo.")),
+            Alternativa({QStringLiteral("--lote"), {}, QStringLiteral("CODIGO"),
+                         QStringLiteral("Código impreso del lote, o su número; con --fecha, solo los lotes de ese día."), {}, {}}),
+            Alternativa({QStringLiteral("--materia-prima"), {}, QStringLiteral("LOTE"),
+                         QStringLiteral("Lote del proveedor: todas sus entradas."), {}, {}}),
+            Alternativa({QStringLiteral("--entrada"), {}, QStringLiteral("ID"),
+                         QStringLiteral("Una entrada de materia prima, también una borrada."), {}, {}}),
+            Opcional(Fichero(QStringLiteral("--pdf"), QStringLiteral("Escribe el informe para el inspector en PDF."))),
+            Opcional(Fichero(QStringLiteral("--xlsx"), QStringLiteral("Escribe las líneas como hoja de cálculo."))),
         },
         QStringLiteral("planificador trazar --lote C1120122 --pdf traza.pdf"),
     }));
     // --formato offers a4 and rollo in Valores, with a4 as its default.
     o.push_back(Orden({
-        QStringLiteral("etiquetas"), QStringLiteral("--orden ID [--formato a4|rollo] --pdf FICHERO"),
+        QStringLiteral("etiquetas"),
         QStringLiteral("Imprime a PDF las etiquetas del stock de una orden."),
         QStringLiteral("Imprime una etiqueta por unidad del stock envasado de los lotes de la orden. Los artículos sin vida "
                        "útil se nombran en la salida de errores y sus etiquetas van sin fecha; una orden sin stock "
                        "envasado termina con 1."),
         {
-            {QStringLiteral("--orden"), {}, QStringLiteral("ID"), QStringLiteral("Número de la orden. Obligatoria."), {}, {}},
-            {QStringLiteral("--formato"), {}, QStringLiteral("a4|rollo"),
-             QStringLiteral("a4: hoja A4 de 3 × 8 etiquetas de 70 × 37 mm; rollo: una etiqueta de 100 × 50 mm por página."),
-             QStringLiteral("a4"), {QStringLiteral("a4"), QStringLiteral("rollo")}},
-            Fichero(QStringLiteral("--pdf"), QStringLiteral("El PDF de las etiquetas. Obligatoria.")),
+            Obligatorio({QStringLiteral("--orden"), {}, QStringLiteral("ID"), QStringLiteral("Número de la orden."), {}, {}}),
+            Opcional(Eleccion(QStringLiteral("--formato"), {QStringLiteral("a4"), QStringLiteral("rollo")},
+                              QStringLiteral("a4: hoja A4 de 3 × 8 etiquetas de 70 × 37 mm; rollo: una etiqueta de 100 × 50 mm por página."),
+                              QStringLiteral("a4"))),
+            Obligatorio(Fichero(QStringLiteral("--pdf"), QStringLiteral("El PDF de las etiquetas."))),
         },
         QStringLiteral("planificador etiquetas --orden 2 --formato a4 --pdf etiquetas.pdf"),
     }));
